The tests for walking a path name by name leave documented behaviour unchecked. They never say whether the object reached is a folder, never walk to a plain file or through a dangling link, and never start from a relative path. The limit of 40 links and a folder that may not be searched are untested too, and folders passed on the way can go missing unnoticed. Please cover these cases, comparing with the kernel's own answer for the link limit and the closed folder. A wrong walk would misjudge where a path really leads.

The table-driven test for `walk_name_by_name` compares the resolved path, the identity and the links passed with what the file system says. `WalkedPath` also carries a `folder` flag, and the block under `if (c.there)` reads only `identity` and compares `fs::weakly_canonical(c.path)` with `c.resolved`. A walk that always left `folder` at its default of false would satisfy those checks. The cases around the `".."` comment also end in folders or in names that are not there.

The check on `way` is weaker than it looks. It asserts `on_way(root)` and, for an object that is there, `on_way(c.resolved.parent_path())`. For an object at `root / "deep" / "real" / "inside"` this asks for `root / "deep" / "real"` and `root`, but not for `root / "deep"` between them. A walk that forgot that middle folder would still pass. The header promises that every folder and link passed is in `way`, so the test should ask for each folder from the object's parent up to the test folder.

The same promise covers the folders on the way to a link. When the walk passes `root / "a" / "up"`, the folder `root / "a"` decides what `up` means, yet it does not hold the resolved object. The present assertions would not notice its absence. I therefore also require the parent of every path in `c.links` to be on the way. This holds for missing objects too, because a link is passed before the missing name is met, so that check goes outside the `if (c.there)` block.

For the ancestors I use a loop that starts at `c.resolved.parent_path()` and stops at `root.parent_path()`. Its first step is exactly the old assertion, so nothing is lost. The loop relies on the resolved object lying below `root`. That is true of the cases marked as there, and it has to stay true of later ones, since `parent_path()` of `/` is `/` again and the loop would not end.

The existing loop already does the right comparisons, so most of the new situations belong in its table and not in tests of their own. The case `root / "a" / "up" / ".." / ".." / "file"` shows this well. The link leads to `root / "deep" / "real"`, the first `".."` gives `root / "deep"`, the second gives `root`, and the object is `root / "file"`. Cancelling names textually would instead remove `up` and `a`. That would reach the same file, but the link `root / "a" / "up"` would be missing from the list, and the comparison with `c.links` catches it.

For the flag I compare `walked->folder` with `fs::is_directory(c.resolved)` instead of adding a column to `Case`. The file system already knows the answer, and the existing rows stay as they are. With `root / "file"` and `root / "to_file"` the expected value is false, while with `root / "abs" / "inside"` it is true, so a flag stuck at either value now fails. I keep the check inside the `c.there` block, because the header ties the flag to an object that is there.

A dangling link combines two rules: the target is walked in the link's place, and the rest from the first missing name is taken as written. With `dangling` leading to `deep/later`, walking `root / "dangling" / "more"` should give `root / "deep" / "later" / "more"`, no identity, and `root / "dangling"` as the link passed. In the failure table the counterpart is a `".."` after such a link, which must give `ENOENT`, as it does after the plain name `missing`. A name after a link to a file must give `ENOTDIR`.

Relative paths are documented as made absolute against the current folder. To test this without depending on where the test program runs, the test has to set the current folder itself. I add a small scope guard, `CurrentFolder`, which remembers the old folder and goes back to it in its destructor. It is declared after `tmp`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Restoring also matters for later tests in the same process, since the current folder is process-wide.

I make `root / "a"` the current folder rather than `root`, so that one relative case can begin with `".."`. Then `up/inside` should resolve to `root / "deep" / "real" / "inside"` through the link `root / "a" / "up"`, and `../to_file` should resolve to `root / "file"`. A missing relative name resolves to `root / "a" / "missing"`. The absolute cases are unaffected by the current folder, and `fs::weakly_canonical` resolves an existing relative path against the same folder, so the comparison in the loop still applies.

The link limit needs its own test. The failure setup has `loop1` and `loop2`, which lead to each other, so they end in `ELOOP` under any finite limit. The chain in the first setup is only `chain` to `abs`, which is two links. A walk limited to 10 links, or to 100, would therefore get through both. The header states at most 40 links, as the kernel allows, and only a test on both sides of that number pins it down.

I build `link1` leading to `end` and each later link leading to the one before it, up to `link41`. Walking `root / "link40" / "inside"` passes exactly 40 links and must reach `root / "end" / "inside"`, with `link40` first and `link1` last among the links. Walking `root / "link41" / "inside"` needs one more and must fail with `ELOOP`. The root is canonical, so no link above the test folder is counted. A helper, `kernel_error`, calls `::stat` on the same paths, so a disagreement with the running kernel shows up as such.

The folder that may not be searched also stands apart, because its permissions must be put back. I take the mode from `closed`, ask the kernel and the walk, restore the mode, and only then assert. An early return from an assertion therefore cannot leave a folder behind that the cleanup may fail to remove. The path is tried directly and through a link, and both must give `EACCES`. A privileged user may search the folder regardless, so when `kernel_error` gives 0 the test is skipped. Asking the kernel is more reliable here than checking for user id 0, since privileges can also come from elsewhere.

These expectations come from the comments on `walk_name_by_name` and `WalkedPath`, and I do not change the walk itself. I leave some points unasserted, such as whether `/` itself or a folder passed twice shows up in `way`, because the header does not spell them out. For that reason the checks on folders ask for presence and not for an exact sequence. The links do have a documented order, so the test compares them in order.

@@ -21,6 +21,27 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// The kernel's own answer for a path, links followed: 0 when its lookup succeeds, else the error.
+int kernel_error(fs::path const& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Makes a folder the current one until scope end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(fs::path const& p) : before_(fs::current_path()) { fs::current_path(p); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(CurrentFolder const&) = delete;
+  CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(NameWalk, LeadsWhereTheKernelLeadsAndNamesEveryFolderAndLinkOnTheWay) {
   norvel::test::TempFolder tmp;
@@ -31,6 +52,9 @@
   fs::create_directory_symlink(root / "deep" / "real", root / "abs");  // absolute
   fs::create_directory_symlink("../deep/real", root / "a" / "up");     // relative, through ".."
   fs::create_directory_symlink("abs", root / "chain");                 // a link to a link
+  fs::create_symlink("file", root / "to_file");                        // to no folder
+  fs::create_symlink("deep/later", root / "dangling");                 // to a name that is not there
+  CurrentFolder const in_a(root / "a");                                // where relative paths start
 
   struct Case {
     fs::path path;
@@ -48,6 +72,15 @@
       {root / "abs" / ".." / "." / "real", root / "deep" / "real", true, {root / "abs"}},
       // What is not there yet is taken as written.
       {root / "abs" / "missing" / "more", root / "deep" / "real" / "missing" / "more", false, {root / "abs"}},
+      {root / "dangling" / "more", root / "deep" / "later" / "more", false, {root / "dangling"}},
+      // An object that is no folder: by its own name, through a link to it, out of a linked folder.
+      {root / "file", root / "file", true, {}},
+      {root / "to_file", root / "file", true, {root / "to_file"}},
+      {root / "a" / "up" / ".." / ".." / "file", root / "file", true, {root / "a" / "up"}},
+      // A relative path starts at the current folder, root / "a" here.
+      {fs::path("up") / "inside", root / "deep" / "real" / "inside", true, {root / "a" / "up"}},
+      {fs::path("..") / "to_file", root / "file", true, {root / "to_file"}},
+      {fs::path("missing"), root / "a" / "missing", false, {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.path);
@@ -58,6 +91,7 @@
     if (c.there) {
       EXPECT_EQ(*walked->identity, identity_of(c.resolved));
       EXPECT_EQ(fs::weakly_canonical(c.path), c.resolved);
+      EXPECT_EQ(walked->folder, fs::is_directory(c.resolved));
     }
     std::vector<fs::path> links;
     for (auto const& name : walked->way) {
@@ -76,8 +110,11 @@
       return false;
     };
     EXPECT_TRUE(on_way(root));
+    // So is the folder that holds each link passed.
+    for (auto const& link : c.links) EXPECT_TRUE(on_way(link.parent_path())) << link;
     if (c.there) {
-      EXPECT_TRUE(on_way(c.resolved.parent_path()));
+      for (fs::path p = c.resolved.parent_path(); p != root.parent_path(); p = p.parent_path())
+        EXPECT_TRUE(on_way(p)) << p;
     }
   }
 }
@@ -88,6 +125,8 @@
   std::ofstream(root / "file") << "x";
   fs::create_symlink("loop2", root / "loop1");
   fs::create_symlink("loop1", root / "loop2");
+  fs::create_symlink("file", root / "to_file");
+  fs::create_symlink("missing", root / "dangling");
   struct Case {
     fs::path path;
     int error;
@@ -96,7 +135,9 @@
       {root / "loop1", ELOOP},
       {root / "loop1" / "x", ELOOP},
       {root / "file" / "x", ENOTDIR},
+      {root / "to_file" / "x", ENOTDIR},
       {root / "missing" / ".." / "file", ENOENT},
+      {root / "dangling" / ".." / "file", ENOENT},
       {fs::path(std::string("/tm\0p", 5)), EINVAL},
   };
   for (auto const& c : cases) {
@@ -105,6 +146,54 @@
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().code, c.error) << walked.error().message;
   }
+}
+
+// As many links as the kernel passes in one lookup, and not one more.
+TEST(NameWalk, PassesFortyLinksAndFailsAtOneMore) {
+  norvel::test::TempFolder tmp;
+  fs::path const root = fs::canonical(tmp.path());
+  fs::create_directories(root / "end" / "inside");
+  fs::create_directory_symlink("end", root / "link1");
+  for (int i = 2; i <= 41; ++i)
+    fs::create_directory_symlink("link" + std::to_string(i - 1), root / ("link" + std::to_string(i)));
+
+  fs::path const allowed = root / "link40" / "inside";
+  EXPECT_EQ(kernel_error(allowed), 0);
+  auto const walked = walk_name_by_name(allowed);
+  ASSERT_TRUE(walked) << walked.error().message;
+  EXPECT_EQ(walked->resolved, root / "end" / "inside");
+  EXPECT_EQ(walked->identity, identity_of(root / "end" / "inside"));
+  std::vector<fs::path> links;
+  for (auto const& name : walked->way)
+    if (name.link) links.push_back(name.path);
+  ASSERT_EQ(links.size(), 40u);
+  EXPECT_EQ(links.front(), root / "link40");
+  EXPECT_EQ(links.back(), root / "link1");
+
+  fs::path const refused = root / "link41" / "inside";
+  EXPECT_EQ(kernel_error(refused), ELOOP);
+  auto const over = walk_name_by_name(refused);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, ELOOP) << over.error().message;
+}
+
+TEST(NameWalk, StopsAtAFolderThatMayNotBeSearched) {
+  norvel::test::TempFolder tmp;
+  fs::path const root = fs::canonical(tmp.path());
+  fs::create_directories(root / "closed" / "inside");
+  fs::create_directory_symlink("closed/inside", root / "link");
+  fs::permissions(root / "closed", fs::perms::none);
+  int const kernel = kernel_error(root / "closed" / "inside");
+  auto const direct = walk_name_by_name(root / "closed" / "inside");
+  auto const through_link = walk_name_by_name(root / "link");
+  // Back before any check can return, so that the test folder can be removed.
+  fs::permissions(root / "closed", fs::perms::owner_all);
+  if (kernel == 0) GTEST_SKIP() << "this user may search any folder";
+  EXPECT_EQ(kernel, EACCES);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().code, EACCES) << direct.error().message;
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().code, EACCES) << through_link.error().message;
 }
 
 // One name as it is: a link is a link, whatever it leads to.
